The native OS recorder describes each ppdev ioctl in two unrelated places. One says which register the ioctl touches and whether it writes, and the other says what name the log prints. Nothing ties the two together, so an ioctl added to only one of them either moves a register while printing as "ioctl?", or prints properly while its register access is silently lost. Please make each known ioctl described once, with its name, register and direction together. Recorded calls, printed text, read answers and the derived register accesses must stay exactly as they are.

The recorder needs three facts about a ppdev ioctl: the name the log prints, the register it touches as an offset from the port base, and whether it writes that register. Today RegisterOffset holds the last two and RequestName holds the first. RegisterOffset compares the request against five constants and falls through to -1, while RequestName is a switch over eight constants with "ioctl?" as its default. The five register requests therefore appear in both functions, and PPCLAIM, PPRELEASE and PPEXCL appear only in the switch.

The weakness is that both functions have a quiet fallback. If somebody teaches RegisterOffset a new request and forgets RequestName, the register changes but the log line reads "ioctl?". If they do it the other way round, the log names the request, yet Ioctl leaves the caller's byte untouched and RegisterAccesses drops the call. The compiler cannot notice either mistake, because each function is complete on its own terms.

The signature of RegisterOffset is awkward as well. It returns the offset and reports the direction through a bool pointer, so both callers declare a write variable, pass its address and then read two loose values. The direction is also decided on its own line, apart from the offsets, which means PPWDATA and PPWCONTROL are each compared twice inside that one function. Adding a register ioctl that writes already takes two changes there, before the name is considered.

I want one row per ioctl that holds the code, the name, the offset and the direction, and one lookup that returns the row. The streaming operator then takes the name from the row, while Ioctl and RegisterAccesses take the offset and direction from it. A new ioctl becomes one row, and since the row has a field for each fact, whoever adds it has all of them in view. The value -1 gets the name kNoRegister beside the other offsets, so that the three rows without a register say so in words.

I considered keeping a switch that returns a small struct per case. It would work, but every case would repeat the return syntax around the same four values, and a table shows them in columns. A std::map keyed by request is the other obvious candidate, and I do not want it here. The observer is meant to see calls that a library makes while it is being unloaded, so the recorder can be in use very late in the process. A constexpr array has no destructor and no initialisation order to worry about, and a linear scan over eight rows costs nothing that matters in a recorder for tests.

The unknown request needs care, because today it is a valid input: it prints as "ioctl?", touches no register, and succeeds on an open descriptor unless a failure is scripted. The lookup therefore returns a fixed row with exactly that name, kNoRegister and no write, instead of a null pointer that three callers would have to check. Its code field is 0, but the scan never compares against that row, so the value has no influence.

A register read shows that the results stay put. Take PPRSTATUS on a descriptor whose base is 0x378. Under the present code RegisterOffset returns 1 and sets write to false, so Ioctl computes port 0x379 and calls ReadRegister with the status flag true, because the offset equals kStatusOffset. With the table, the PPRSTATUS row carries kStatusOffset and false, so the port is again 0x379 and the flag is again true. For PPWCONTROL with the byte 0x0C, both forms give offset 2 and a write, so 0x0C is stored under 0x37A and RegisterAccesses yields an out access of 0x0C at 0x37A.

The claim path is the other case to protect. PPCLAIM gives -1 now and kNoRegister afterwards, so the offset >= 0 test fails both times and value is never dereferenced. A null pointer must stay acceptable there, since the interface describes claim, release and exclusive as ioctls without an argument. On descriptor 100 such a call prints as "PPCLAIM(100, 0x0) = 0" before and after. I keep the remark about the null pointer, but move it to the table, where those three rows now stand.

The types need a brief check. The request constants already serve as case labels for an unsigned long, so they are constant expressions and can initialise an unsigned long field in a constexpr array. kStatusOffset and kControlOffset are unsigned while the offset field is int, but braces accept constants whose values fit, so this is not a narrowing error. The field stays int because it has to hold -1, and the comparison with kStatusOffset in Ioctl keeps its cast for that reason.

No public declaration changes, so the existing ppdev tests, which compare the register accesses of the ppdev route with those of the port instructions, should cover most of this. A test that pins the rest would print one call for each of the eight requests and one for an unknown request, and check the whole text. It would also check that an unknown request and PPCLAIM, both with a null value, return 0 on an open descriptor and contribute no entry to RegisterAccesses.

@@ -22,6 +22,7 @@
 constexpr int kFirstFd = 100;
 constexpr unsigned kStatusOffset = 1;
 constexpr unsigned kControlOffset = 2;
+constexpr int kNoRegister = -1;
 
 // error is a positive errno value that Open and Ioctl negate into their result. A spent entry
 // stays in its map with times at 0 and then has no effect.
@@ -100,30 +101,33 @@
     return w == S().written.end() ? kUndrivenPort : w->second;
 }
 
-// The register an ioctl of ppdev touches: its offset from the base, whether
-// it writes, or -1 for the ioctls that touch none.
-int RegisterOffset(unsigned long request, bool* out) {
-    *out = request == PPWDATA || request == PPWCONTROL;
-    if (request == PPWDATA || request == PPRDATA) return 0;
-    if (request == PPRSTATUS) return kStatusOffset;
-    if (request == PPWCONTROL || request == PPRCONTROL) return kControlOffset;
-    // Claim, release and exclusive requests end here; Ioctl then succeeds without dereferencing
-    // value, so a null pointer is fine for them.
-    return -1;
-}
-
-const char* RequestName(unsigned long request) {
-    switch (request) {
-        case PPCLAIM: return "PPCLAIM";
-        case PPRELEASE: return "PPRELEASE";
-        case PPEXCL: return "PPEXCL";
-        case PPWDATA: return "PPWDATA";
-        case PPRDATA: return "PPRDATA";
-        case PPRSTATUS: return "PPRSTATUS";
-        case PPWCONTROL: return "PPWCONTROL";
-        case PPRCONTROL: return "PPRCONTROL";
-        default: return "ioctl?";
-    }
+// All the recorder knows of one ppdev ioctl.
+struct PpdevRequest {
+    unsigned long code;
+    const char* name;  // as the log prints it
+    int offset;        // of the register it touches, from the base, or kNoRegister
+    bool write;        // whether it writes that register
+};
+
+// For the rows without a register Ioctl succeeds without dereferencing value, so a null pointer is
+// fine for them.
+constexpr PpdevRequest kPpdevRequests[] = {
+    {PPCLAIM, "PPCLAIM", kNoRegister, false},
+    {PPRELEASE, "PPRELEASE", kNoRegister, false},
+    {PPEXCL, "PPEXCL", kNoRegister, false},
+    {PPWDATA, "PPWDATA", 0, true},
+    {PPRDATA, "PPRDATA", 0, false},
+    {PPRSTATUS, "PPRSTATUS", kStatusOffset, false},
+    {PPWCONTROL, "PPWCONTROL", kControlOffset, true},
+    {PPRCONTROL, "PPRCONTROL", kControlOffset, false},
+};
+
+// A request outside the table gets a row of its own that touches no register.
+const PpdevRequest& RequestOf(unsigned long code) {
+    static constexpr PpdevRequest kUnknown = {0, "ioctl?", kNoRegister, false};
+    for (const PpdevRequest& r : kPpdevRequests)
+        if (r.code == code) return r;
+    return kUnknown;
 }
 
 }  // namespace
@@ -136,7 +140,7 @@
         case K::Ioctl:
             // The int cast prints the byte as a number, since a uint8_t would be written as a
             // character. Hex is sticky on a stream, hence the std::dec before the result.
-            return os << RequestName(c.request) << "(" << c.fd << ", 0x" << std::hex << int(c.value) << std::dec
+            return os << RequestOf(c.request).name << "(" << c.fd << ", 0x" << std::hex << int(c.value) << std::dec
                       << ") = " << c.result;
         case K::Ioperm: return os << "ioperm(0x" << std::hex << c.port << std::dec << ") = " << c.result;
         case K::Outb: return os << "outb(0x" << std::hex << c.port << ", 0x" << int(c.value) << std::dec << ")";
@@ -191,13 +195,12 @@
                 if (c.result >= 0) paths[c.result] = c.path;
                 break;
             case NativeCall::Kind::Ioctl: {
-                bool write = false;
-                const int offset = RegisterOffset(c.request, &write);
+                const PpdevRequest& r = RequestOf(c.request);
                 auto base = S().deviceBase.find(paths[c.fd]);
                 // Failed ioctls never reached a register, so they are left out, as are requests
                 // without a register offset.
-                if (offset >= 0 && c.result == 0 && base != S().deviceBase.end())
-                    out.push_back({write, static_cast<std::uint16_t>(base->second + offset), c.value});
+                if (r.offset >= 0 && c.result == 0 && base != S().deviceBase.end())
+                    out.push_back({r.write, static_cast<std::uint16_t>(base->second + r.offset), c.value});
                 break;
             }
             case NativeCall::Kind::Outb: out.push_back({true, c.port, c.value}); break;
@@ -255,15 +258,14 @@
     } else if (f != S().ioctlFailures.end() && record::TakeFailure(&f->second, &error)) {
         c.result = -error;
     } else {
-        bool write = false;
-        const int offset = record::RegisterOffset(request, &write);
-        if (offset >= 0) {
+        const record::PpdevRequest& r = record::RequestOf(request);
+        if (r.offset >= 0) {
             // With base 0x378, PPRSTATUS reads 0x379 and PPWCONTROL writes 0x37A.
-            const auto port = static_cast<std::uint16_t>(record::BaseOf(fd) + offset);
-            if (write)
+            const auto port = static_cast<std::uint16_t>(record::BaseOf(fd) + r.offset);
+            if (r.write)
                 S().written[port] = *value;
             else
-                *value = record::ReadRegister(port, offset == static_cast<int>(record::kStatusOffset));
+                *value = record::ReadRegister(port, r.offset == static_cast<int>(record::kStatusOffset));
             c.value = *value;
         }
     }
